For a search with a barcode specifier, the enclosing double quotes of the customer text are removed only when they are the very first and very last characters. A single blank before the opening quote or after the closing quote keeps both quotes in the text. An Australian customer text is then treated as invalid and lost, although what the quotes enclose is fine.

White space outside the enclosing quotes should be dropped together with the quotes, for every country. White space inside the quotes, and text that is not enclosed in quotes, should stay as it is.

`ValidateExtBarcodeInfo` takes the length of `psCustomerText` and compares the first and the last character with a double quote. If both match and the length is above 1, it moves the inner text to the front and terminates it. That test looks at the outermost characters alone, so white space on either side of the quotes defeats it and both quotes stay in the text. This happens before the country test, so it affects every country, but Australia suffers most. The character check there accepts no quotes, and an invalid text is marked with `kBarcodeInfoInvalid` and emptied.

Take ` "12345" ` for Australia, with one blank on each side. The present code sees a length of 9 and a blank as the first character, so it strips nothing. The quote then fails the character check, the text is emptied, and the word gets `kBarcodeInfoInvalid`. It also gets `kBarcodeInfoLong`, because 9 is more than 5 characters. With the new code the quotes are found behind the blanks, `12345` remains with a length of 5, and neither bit is set. A longer example is ` "ABC 123456" `. It has 14 characters today, so besides being invalid it counts as too long. The enclosed text has exactly 10 characters, so it survives and is marked only as long.

I split the work into two small helpers. `TextInQuotes` works on a `std::string_view` and decides which part of the text counts. `RemoveEnclosingQuotes` applies that decision to the buffer and returns the resulting length. The later length checks need that number, and it must describe the text after the quotes are gone, so returning it from the same place keeps the two in step. Using a view avoids a second buffer, and the helper that decides does not write anything. It needs only one further standard header.

The simpler alternative is to trim the customer text first and then run the present quote test. I reject it because it also changes text without quotes. Today ` 12345 ` keeps its blanks and is measured as 7 characters, which makes it long. Trimming would change both the stored text and the country information for input that is already accepted. In the new code the skipped white space matters only if a pair of quotes is found. Otherwise `TextInQuotes` returns the whole text it was given. Blanks inside the quotes are also left alone, because someone who quotes a text probably means its blanks to count.

The edge cases concern what makes a pair. A lone quote, with or without blanks around it, leaves fewer than two characters between the skipped ends, so it is not a pair and remains invalid for Australia. An empty pair such as ` "" ` leaves an empty text, just as `""` does now. For Australia that means no content rather than invalid characters. Only one layer of quotes is removed per call, as before, so `""12""` becomes `"12"`. A text of blanks alone makes the first loop run to the end, and the text comes back unchanged.

The move within the buffer stays safe. The enclosed part always starts after the opening quote, so it moves towards the front and becomes shorter, and `std::memmove` handles the overlap. If nothing is enclosed, the view starts at the buffer itself and nothing is written. The match preparation passes the search's own `sBarcode`, so the cleaned text is what remains there afterwards. A second call on `12345` finds no quotes and changes nothing. For countries other than Australia the cleaned text is the only effect, since the function returns right after the quotes are handled.

A test should pin down ` "12345" ` for Australia, with the text `12345` and no bits set, and the same input for another country with the same text. It should also cover a tab outside the quotes, blanks inside them, the unquoted ` 12345 ` staying as it is, a lone quote between blanks staying invalid, and the 10-character text that has to be kept. Each case is worth running with a null information word as well, because the text must come out the same without one.

@@ -1,8 +1,10 @@
 // The extended-barcode customer information of a search (the text the
-// tokeniser split off with its barcode specifier): checked against the
+// tokeniser split off with its barcode specifier): freed of its enclosing
+// double quotes and the white space around them, checked against the
 // Australian rules, marked in the match's country information word, and
 // stored into the match's data when it can be printed.
 #include <cstring>
+#include <string_view>
 
 #include "kt_engine_countries.h"
 #include "kt_vrh_lld.h"
@@ -22,17 +24,35 @@
     if (info != nullptr) *info |= bits;
 }
 
+// The part of the text between its enclosing double quotes, which may have
+// white space around them; the whole text, white space included, when no
+// pair of quotes encloses it.
+std::string_view TextInQuotes(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && kt::vrh::VrhIsSpace(text[begin])) ++begin;
+    while (end > begin && kt::vrh::VrhIsSpace(text[end - 1])) --end;
+    if (end - begin < 2 || text[begin] != '"' || text[end - 1] != '"') return text;
+    return text.substr(begin + 1, end - begin - 2);
+}
+
+// Reduces the text in place to what its enclosing quotes hold and gives
+// the length of the result; a text without such quotes is left alone.
+size_t RemoveEnclosingQuotes(char *psText) {
+    const std::string_view kept = TextInQuotes(psText);
+    const size_t length = kept.size();
+    if (kept.data() != psText) {
+        std::memmove(psText, kept.data(), length);
+        psText[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 void ValidateExtBarcodeInfo(uint32_t dwEngineCountry, const char *psSpecifier, char *psCustomerText,
                             uint64_t *pqwInfo) {
     if (!HasText(psSpecifier) || psCustomerText == nullptr) return;
-    size_t length = std::strlen(psCustomerText);
-    if (length > 1 && psCustomerText[0] == '"' && psCustomerText[length - 1] == '"') {
-        length -= 2;
-        std::memmove(psCustomerText, psCustomerText + 1, length);
-        psCustomerText[length] = '\0';
-    }
+    const size_t length = RemoveEnclosingQuotes(psCustomerText);
     if (dwEngineCountry != KT_ENGINE_COUNTRY_AUS) return;
     bool content = false, invalid = false;
     for (const char *p = psCustomerText; *p != '\0'; ++p) {
@@ -43,6 +63,8 @@
             break;
         }
     }
+    // A quote still in the text is not part of an enclosing pair and counts
+    // as an invalid character.
     if (invalid) {
         Mark(pqwInfo, kBarcodeInfoInvalid);
         psCustomerText[0] = '\0';
